The stand-in file chooser portal answers only OpenFile, so a test cannot drive an application through a save dialog: a SaveFile call gets an error. We want SaveFile answered as a user would: the first FILE is chosen, whether or not it exists, or the dialog is cancelled when no FILE is given. SaveFile calls should be logged like OpenFile calls, with "method": "SaveFile" and the caller's "current_name", "current_folder" and "current_file", each null when not passed. OpenFile answers and log lines must stay as they are, because tests read them.

The stand-in plays the user in front of a file chooser, but only for opening. After the Settings calls are dealt with, on_call compares the method with "OpenFile" and returns G_DBUS_ERROR_UNKNOWN_METHOD for anything else. An application that saves through the portal calls SaveFile on the same interface, so a test of saving stops at that error and never sees a chosen file.

There are two gates to open. The comparison in on_call is one, and the introspection XML is the other. GDBus checks incoming calls against the registered interface description, so a method that is not declared there is probably refused before on_call runs at all. SaveFile has the same signature as OpenFile: two strings and an a{sv} in, an object path out. Its declaration therefore goes inside the same interface element, which leaves the order of the interfaces alone. That matters because run_stand_in picks interfaces by index.

Because the signatures match, I let SaveFile run through the existing OpenFile path and do not write a second handler. The handle, the filters and the delayed Response signal mean the same for both methods, and a copy would have to be kept in step. A single bool, save, set where the method is checked, marks the few points that differ. A separate stand-in program for saving would be worse, since both would need to own the same bus name and a test could not open and then save in one session.

The first difference is how many files are picked. The loop takes every FILE when multiple is set and otherwise only the first. A save dialog yields one destination, so multiple must not widen the choice for SaveFile. I keep logging the option as the caller sent it, because a test may want to notice a stray one, and apply the restriction only in the loop condition through a local named several. For OpenFile, several equals multiple, so its choice is unchanged.

The second difference is the log. A test of saving wants to know what name and place the application suggested, so a SaveFile line gains current_name, current_folder and current_file, with null for an option that was not passed. It also gains "method": "SaveFile" so the two kinds of line can be told apart. I add these keys to SaveFile lines only. Putting "method" on OpenFile lines would be more symmetrical, but a test that compares a whole entry would then fail.

The two path options need some care. The portal passes them as NUL-terminated byte arrays, not strings, so they are read with "^&ay", while current_name is an ordinary "&s". Paths may also hold bytes that are not UTF-8, and by default nlohmann's dump() throws on those, which must not happen inside a GDBus callback. g_filename_display_name gives valid UTF-8 and leaves a valid UTF-8 path as it is. An option of the wrong type makes g_variant_lookup return FALSE, so it is logged as null. The borrowed strings are copied into the JSON before options is unreferenced.

Take FILE arguments /tmp/a.txt and /tmp/b.txt, and a SaveFile call with current_name "notes.txt" and multiple true. At present "SaveFile" is not declared in the introspection XML, so the answer is an unknown-method error from GDBus, before the check in on_call is reached. Under the new lines the entry has "method": "SaveFile", "current_name": "notes.txt" and null for both paths, and the only URI is file:///tmp/a.txt. An OpenFile call with multiple true still gets both URIs and a line without the new keys.

The chosen file need not exist, since g_filename_to_uri only converts an absolute path, and the stand-in does not create it: writing the file is the application's work, and a test can then check that it happened. Tests should pin down the single URI despite multiple, the nulls for absent options, a current_folder sent as bytes, the cancelled answer without a FILE, and an OpenFile line that has no "method". The opening comment describes OpenFile alone, so it has to cover both methods and the extra keys.

@@ -1,16 +1,20 @@
 // The desktop portal's file chooser as desktops offer it on the session bus,
 // for tests: owns org.freedesktop.portal.Desktop (taking it over from a
 // settings-only stand-in that allows it) and answers
-// org.freedesktop.portal.FileChooser OpenFile as a user would: picks FILEs
-// (only the first unless the caller asked for several), or cancels when none
-// is given. The answer is the request's Response signal, a moment after the
+// org.freedesktop.portal.FileChooser OpenFile and SaveFile as a user would:
+// picks FILEs (only the first unless an OpenFile caller asked for several), or
+// cancels when none is given. A FILE picked for saving need not exist, and is
+// not created. The answer is the request's Response signal, a moment after the
 // call returns the request's handle. Settings reads find no setting.
 //
 //   e2e_fake_file_chooser_portal READY LOG [FILE...]
 //
-// Every OpenFile call is logged to LOG as one JSON line: {"parent", "title",
-// "handle", "multiple", "modal", "filters": [[name, [[kind, pattern]...]]...],
-// "current_filter": name or null}. READY is created once the name is owned.
+// Every OpenFile or SaveFile call is logged to LOG as one JSON line: {"parent",
+// "title", "handle", "multiple", "modal",
+// "filters": [[name, [[kind, pattern]...]]...], "current_filter": name or null}.
+// A SaveFile line also has "method": "SaveFile", and the "current_name",
+// "current_folder" and "current_file" the caller suggested, each null when not
+// given. READY is created once the name is owned.
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,10 @@
 const std::string kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile">
+      <arg type="s" direction="in"/><arg type="s" direction="in"/>
+      <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
+    </method>
+    <method name="SaveFile">
       <arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
     </method>
@@ -64,7 +72,8 @@
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<State*>(data);
   if (velmaris::e2e::answer_settings_call(method, parameters, invocation, {})) return;
-  if (std::strcmp(method, "OpenFile") != 0) {
+  const bool save = std::strcmp(method, "SaveFile") == 0;
+  if (!save && std::strcmp(method, "OpenFile") != 0) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "no %s", method);
     return;
@@ -96,6 +105,21 @@
     entry["current_filter"] = filter_json(current)[0];
     g_variant_unref(current);
   }
+  if (save) {
+    entry["method"] = method;
+    entry["current_name"] = nullptr;
+    const char* name = nullptr;
+    if (g_variant_lookup(options, "current_name", "&s", &name)) entry["current_name"] = name;
+    // The portal takes paths as bytes; the log is UTF-8.
+    for (const char* key : {"current_folder", "current_file"}) {
+      entry[key] = nullptr;
+      const char* path = nullptr;
+      if (!g_variant_lookup(options, key, "^&ay", &path)) continue;
+      gchar* utf8 = g_filename_display_name(path);
+      entry[key] = utf8;
+      g_free(utf8);
+    }
+  }
   g_variant_unref(options);
 
   std::string caller = sender + 1;
@@ -106,7 +130,8 @@
 
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
-  for (std::size_t i = 0; i < state->files.size() && (multiple || i == 0); ++i) {
+  const bool several = multiple && !save;  // a save dialog gives one file
+  for (std::size_t i = 0; i < state->files.size() && (several || i == 0); ++i) {
     gchar* uri = g_filename_to_uri(state->files[i].c_str(), nullptr, nullptr);
     if (uri != nullptr) g_variant_builder_add(&uris, "s", uri);
     g_free(uri);
